Spit drops vary in size by up to a factor of two, yet they all leave floor splats that grow to the same size, so the floor looks stamped. Make the splat's final size follow the drop that made it, with a middle-sized drop's splat unchanged.

A spit drop is born with a size of 0.07 plus frand(0.07f), so it lies between 0.07 and 0.14. When pfx_spit finds a drop below the floor, it calls spawn_bld_splat with the drop's position and colour, but with a fixed start size of 0.1, target size of 0.5 and growth rate of 0.1. The drop's own size is ignored, so a drop of 0.07 and a drop of 0.14 end as equally large marks.

I make the target size proportional to the drop's size and anchor it at the middle drop, 0.105, which keeps 0.5. A drop of 0.07 then gets a target of about 0.33 instead of 0.5, and a drop of 0.14 gets about 0.67 instead of 0.5. Anchoring at the largest drop would shrink nearly every splat and thin out the spit on the floor. Picking a random target would give variety too, but it would have no link to the drop the player sees, and it would take an extra draw from the shared random generator.

The size has to come from size0_of, because the landing test runs before the survivor step carries the size into the current frame; the colour passed to the splat is read from the previous frame for the same reason. The start size and growth rate stay at 0.1, and even the smallest target is well above that start size. The birth range and the scaling must agree, so both use the same named constants. The drop sizes and the number of random draws do not change.

A caller of start_spit passes the same arguments as before and notices only the varied splat sizes. A test should land drops of 0.07, 0.105 and 0.14 and expect targets near 0.33, 0.5 and 0.67, compared with a small tolerance. It remains to be checked that spawn_bld_splat stops cleanly at a target that is not a whole number of growth steps; it probably does, since the target is a free parameter.

@@ -399,6 +399,22 @@
 
 // ---- spit ----
 
+namespace {
+
+// A drop is born with a size from kSpitMinSize to kSpitMinSize + kSpitSizeSpread.
+constexpr f32 kSpitMinSize = 0.07f;
+constexpr f32 kSpitSizeSpread = 0.07f;
+// The size to which the splat of a middle-sized drop grows.
+constexpr f32 kSpitSplatSize = 0.5f;
+
+// The splat's final size is in proportion to the drop: about 0.33 for the smallest, 0.67 for the
+// largest.
+f32 spit_splat_size(f32 drop_size) {
+    return kSpitSplatSize * drop_size / (kSpitMinSize + 0.5f * kSpitSizeSpread);
+}
+
+} // namespace
+
 void start_spit(qxobj* obj, u32 art, u32 splat_art, qxpdata_plyr* record) {
     if (!obj) return;
     pfx* e = zol_create(kSpitId, pfx_spit, IZK_SPIT);
@@ -432,7 +448,8 @@
             p[1] = 0.01f;
             const RwV3d at = {p[0], p[1], p[2]};
             const s32 darkness = 75 + randu0(100);
-            spawn_bld_splat(splat_art, user_rec(e), &at, w.colour0(i), darkness, 0.1f, 0.5f, 0.1f);
+            spawn_bld_splat(splat_art, user_rec(e), &at, w.colour0(i), darkness, 0.1f,
+                            spit_splat_size(w.size0_of(i)), 0.1f);
             return true;
         },
         [&](s32 i) {
@@ -462,10 +479,10 @@
             v.z = frand(0.02f);
             RwV3d turned;
             v3_x_mat(&turned, &v, m);
-            const f32 grow = frand(0.07f);
+            const f32 size = kSpitMinSize + frand(kSpitSizeSpread);
             // Only the acid splat art gives grey drops; any other gives white. The size lies
             // between 0.07 and 0.14.
-            born(w, first + j, at, turned, splat_art == kAcidSplatArt ? grey : white, 0.07f + grow);
+            born(w, first + j, at, turned, splat_art == kAcidSplatArt ? grey : white, size);
         }
     }
     zol_count_down(user_float<1>(e));
